The tests for locale collation check that ranks agree with pairwise comparison only for the English and German collators, so the Greek order, the program's default, goes through no such check. Nothing in that check relates the two case modes either, although tables search a case-sensitive order without regard to case. Please have the Greek order tested for the same agreement, for its documented ordering of scripts, accents and case, and have it confirmed for all three collations that ignoring case only makes more texts equal. Otherwise a wrong sort or search could slip through.

CollatorRanksFollowItsComparison is the strictest collation check here. It builds a pool of 18 texts, asks a collation for their ranks, and compares the sign of each rank difference with the sign of compare. Its outer loop, however, runs over two QLocale values, United States English and German, and obtains each collation from collationFor. The Greek order never enters that loop, although it is the default collation in RegionalSettings.

That matters because ranks is virtual in Collation. The base version is documented as sorting with compare, which gives agreement almost for free, but an implementation is free to override it with something faster. The Greek collation is probably a separate class from the QCollator one, so a passing result for English says nothing about it. The promise in the header is the same for both: equal texts get equal ranks, and a smaller rank sorts first.

The second gap concerns the two case modes. The header says that the case-insensitive order is the case-sensitive one with more texts held equal, and that tables rely on this to search a case-sensitive order. The present loop takes caseInsensitive as false and then as true, but it judges each mode by itself. A collation may therefore be consistent within each mode and still break the relation between them.

Suppose a collator puts "-a" before "a" when case counts, but after "a" when case is ignored, and its ranks follow compare in both modes. Under the present lines every pair passes, because each mode agrees with itself. With a check across the modes, the case-insensitive result for "-a" and "a" is positive, so the case-sensitive result must be positive too. It is negative, and the test fails, as it should.

The rule to pin down has a simple form. If compare without regard to case returns a negative value, the case-sensitive value must be negative, and likewise for positive values. If it returns 0, the case-sensitive value may be anything, since merging texts is exactly what the contract allows. These two conditions also cover the opposite fault: two texts that are equal when case counts cannot become different when it is ignored, because 0 is neither negative nor positive.

I want this as a test of its own, not as extra expectations inside the rank loop. The rank loop fixes one mode at a time and calls ranks, while the new relation needs both modes for the same pair and needs no ranks at all. A separate test also makes a failure easier to read, since its name states which promise is broken. Because both tests need the same collations and texts, I move those two lists into small helpers in an anonymous namespace, so they cannot drift apart.

The collations come as pairs of a name and a shared pointer. The present failure message prints locale.name(), which has no counterpart for greekCollation(), so a plain name such as "greek" or "de_DE" serves all three. I take the Greek order from greekCollation() directly instead of passing a Greek QLocale to collationFor. That function is documented as a collation by QCollator for texts outside the Greek order, so it might well return something other than the order the program uses for Greek.

The pool also needs a little more Greek. It holds "α", "Α" and "ά", which are all single letters, so no pair shows an accent competing with a later letter. I add "Ά", "άα" and "αβ". The last two have the same first letter apart from the accent and differ in the second letter, which is where an accent treated as a primary difference would show up. The pool grows from 18 to 21 texts, so the comment about ordered pairs has to say 441 instead of 324.

Agreement alone does not prove that the Greek order is the right one, because compare and ranks could be wrong together. For that I add four direct expectations next to the check that a Cypriot locale uses greekCollation(). They follow from the header's description: "ω" sorts before "a", because Greek precedes Latin; "άα" sorts before "αβ", because accents count only at the second level; and "α" sorts before "Α" when case counts. With case ignored, "α" and "Α" compare equal.

I deliberately leave out the direction between "α" and "ά". The header says at which level an accent counts, but not which of the two comes first, so asserting a direction would turn a guess into a requirement. The shared tests still cover that pair, since they require only that compare, ranks and the two case modes are consistent.

One property of the pool stays as it is. Neither "á" nor "ß" can be held in cp1253, so both become "?" and that text appears twice. The header describes ranks as taking distinct texts, yet the present test already passes the duplicate, and equal texts should naturally share a rank. I keep both entries so that no existing pair is lost, and the empty string remains too. For failure output in the new test I convert the stored bytes back with toUtf8OrThrow. Each byte in the pool comes from fromUtf8 or is a "?", so the conversion has a character for it.

The cost is small. The rank test goes from 324 pairs to 441 for each collation and mode, and from two collations to three, which makes 2646 comparisons in total. The relation test looks at 1323 pairs and calls compare twice for each. The comments also need attention: the one above the rank test speaks of the locale's sort keys, which need not describe the Greek order, and the summary at the top of the file should mention the wider promise. None of this touches the production code, and the English and German checks keep every text they have today.

@@ -1,8 +1,9 @@
 /*
  * Tests how regional settings are derived from a QLocale: the decimal and thousand separators,
  * currency decimals, short date format and text collation. The C locale falls back to Greek
- * defaults, and Greek locales share the one Greek collation. Other locales get a collator whose
- * compare and ranks must agree. Qt short date patterns are turned into formats with four-digit
+ * defaults, and Greek locales share the one Greek collation. Other locales get a collator. In the
+ * Greek order and in the collators alike, compare and ranks must agree, and ignoring case may only
+ * hold more texts equal. Qt short date patterns are turned into formats with four-digit
  * years, with month names turned into month numbers and weekdays dropped.
  */
 #include "data/Cp1253.h"
@@ -11,6 +12,30 @@
 #include <gtest/gtest.h>
 
 using namespace tamisko;
+
+namespace {
+
+// The Greek order and the collators of two other locales, each with a name for failure messages.
+std::vector<std::pair<std::string, std::shared_ptr<const Collation>>> testedCollations()
+{
+    return {{"greek", greekCollation()},
+            {"en_US", collationFor(QLocale(QLocale::English, QLocale::UnitedStates))},
+            {"de_DE", collationFor(QLocale(QLocale::German, QLocale::Germany))}};
+}
+
+// The texts are converted to cp1253 as the tables store them; any text cp1253 cannot hold
+// becomes "?", and the empty string takes part too.
+std::vector<std::string> storedTexts()
+{
+    std::vector<std::string> texts;
+    for (const char8_t* text : {u8"", u8"a", u8"A", u8"á", u8"ab", u8"a b", u8"b", u8"B", u8"10",
+                                u8"9", u8"ß", u8"ss", u8"α", u8"Α", u8"ά", u8"Ά", u8"άα", u8"αβ",
+                                u8"-a", u8"z", u8"€"})
+        texts.push_back(cp1253::fromUtf8(reinterpret_cast<const char*>(text)).value_or("?"));
+    return texts;
+}
+
+} // namespace
 
 TEST(SystemLocale, CLocaleGivesGreekDefaults)
 {
@@ -67,6 +92,13 @@
 {
     EXPECT_EQ(regionalSettingsFor(QLocale(QLocale::Greek, QLocale::Cyprus)).collation,
               greekCollation());
+    // Greek sorts before Latin, a later letter outweighs an accent, and lower case comes before
+    // upper case unless case is ignored.
+    const auto greek = greekCollation();
+    EXPECT_LT(greek->compare(*cp1253::fromUtf8("ω"), "a", false), 0);
+    EXPECT_LT(greek->compare(*cp1253::fromUtf8("άα"), *cp1253::fromUtf8("αβ"), false), 0);
+    EXPECT_LT(greek->compare(*cp1253::fromUtf8("α"), *cp1253::fromUtf8("Α"), false), 0);
+    EXPECT_EQ(greek->compare(*cp1253::fromUtf8("α"), *cp1253::fromUtf8("Α"), true), 0);
     const auto english = regionalSettingsFor(QLocale(QLocale::English, QLocale::UnitedKingdom));
     ASSERT_NE(english.collation, greekCollation());
     // The third argument selects case-insensitive comparison: "a" and "A" differ when it is false
@@ -79,22 +111,37 @@
     EXPECT_EQ(english.collation->compare(*cp1253::fromUtf8("δ"), *cp1253::fromUtf8("Δ"), true), 0);
 }
 
-// A sort on a text column ranks the distinct texts with the locale's sort keys: their
-// order must be the collator's, pair by pair.
+// Tables search a case-sensitive order without regard to case: ignoring case may make texts
+// equal, but must neither reverse two texts nor tell equal ones apart.
+TEST(SystemLocale, IgnoringCaseOnlyHoldsMoreTextsEqual)
+{
+    const std::vector<std::string> texts = storedTexts();
+    for (const auto& [name, collation] : testedCollations()) {
+        for (const std::string& a : texts) {
+            for (const std::string& b : texts) {
+                SCOPED_TRACE(name + " '" + cp1253::toUtf8OrThrow(a) + "' '"
+                             + cp1253::toUtf8OrThrow(b) + "'");
+                const int sensitive = collation->compare(a, b, false);
+                const int insensitive = collation->compare(a, b, true);
+                if (insensitive < 0) {
+                    EXPECT_LT(sensitive, 0);
+                } else if (insensitive > 0) {
+                    EXPECT_GT(sensitive, 0);
+                }
+            }
+        }
+    }
+}
+
+// A sort on a text column ranks the distinct texts at once: their order must be the
+// collation's, pair by pair.
 TEST(SystemLocale, CollatorRanksFollowItsComparison)
 {
-    // The texts are converted to cp1253 as the tables store them; any text cp1253 cannot hold
-    // becomes "?", and the empty string takes part too.
-    std::vector<std::string> pool;
-    for (const char8_t* text : {u8"", u8"a", u8"A", u8"á", u8"ab", u8"a b", u8"b", u8"B", u8"10",
-                                u8"9", u8"ß", u8"ss", u8"α", u8"Α", u8"ά", u8"-a", u8"z", u8"€"})
-        pool.push_back(cp1253::fromUtf8(reinterpret_cast<const char*>(text)).value_or("?"));
+    const std::vector<std::string> pool = storedTexts();
     const std::vector<std::string_view> texts(pool.begin(), pool.end());
-    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
-                                  QLocale(QLocale::German, QLocale::Germany)}) {
-        const std::shared_ptr<const Collation> collation = collationFor(locale);
+    for (const auto& [name, collation] : testedCollations()) {
         for (const bool caseInsensitive : {false, true}) {
-            // With 18 texts, every ordered pair is checked: 324 pairs for each locale and case
+            // With 21 texts, every ordered pair is checked: 441 pairs for each collation and case
             // mode. Texts that compare equal must therefore share a rank.
             const std::vector<uint32_t> ranks = collation->ranks(texts, caseInsensitive);
             for (size_t i = 0; i < texts.size(); ++i) {
@@ -104,7 +151,7 @@
                     // compared.
                     EXPECT_EQ((ranks[i] > ranks[j]) - (ranks[i] < ranks[j]),
                               (compared > 0) - (compared < 0))
-                        << locale.name().toStdString() << " " << i << " " << j;
+                        << name << " " << i << " " << j;
                 }
             }
         }
